The window tests cover a reading that is paused, resumed and stopped from the page, and one that the speaker refuses. They do not cover the most ordinary outcome, a reading that plays to its end with nobody pressing Stop. A page that stayed in its reading state after the last sound would go unnoticed. Please cover a short reading that finishes by itself: most of its sound is heard, the page becomes idle without an error, and the typed text stays. Also check that a different text typed afterwards is requested and read in the same window.

The fixture has a single kind of audio to offer. long_part builds a WAV of kPartSeconds * 24000 samples at a level of 0.25, and the answer function in SetUp returns it for every target that starts with kSpeech. The length is fixed, so a test built on this fixture either waits out that whole length or interrupts it. The header comment names what is covered today: the page's buttons pause, resume and stop the reading.

The other test near the end of the file uses a speaker that refuses every write. There the reading ends because of a failure, and the page shows an error text. Between stopping and failing lies the case a user meets most often, where the audio runs out and the page has to notice that by itself. The two paths probably differ inside the program, since a stop begins with a click on the page and a natural end has to be reported to it.

The missing piece is therefore a part short enough to play out in a test. I make the length a parameter of the part builder and rename it to speech_part, because a function called long_part that returns three seconds of audio would mislead. The constructor that takes the speaker options and the settings gets a third parameter, part_seconds, with kPartSeconds as its default. The constructor calls that pass only a speaker and settings keep the length they have now.

I consider simply shortening kPartSeconds for every test and decide against it. A reading that is to be paused and resumed needs audio that is still running when the click arrives, and on a loaded machine a click may take seconds. A second answer function installed by the new test would also work, but it would repeat the branch on kSpeech and the model list reply. One number is all that differs, so one number is what the fixture should accept.

The answer lambda runs on the fake server's side, so I capture the length by value as seconds instead of capturing this. The lambda then depends on no fixture member while it runs. part_seconds_ is declared directly after settings_ and initialised in the same order, so the initialiser list matches the declarations.

For the new fixture I use a length of 3 seconds. With that value speech_part encodes 3 * 24000 = 72000 samples, and because encode_wav writes 44 bytes plus two per sample, the reply body is 144044 bytes. Under the present lines the same request gets kPartSeconds * 24000 samples whatever the test would like. The level and the rate stay the same, so samples_at_level finds the short part just as it finds the long one.

The test has to prove that the sound was really played, not just that the page became idle. A page that went straight back to idle without playing anything would otherwise pass. I take the number of samples at the part's level before the click and then wait until it has grown by three quarters of the part, which is 2.25 seconds of sound for a part of 3 seconds. kBytesPerSecond counts bytes and the samples are 16-bit, hence the division by two in the calculation.

I do not ask for the full count. Converting the rate from 24000 Hz to the speaker's rate probably bends the level at the first and last few samples, and the player may lay some silence around the part. An exact count would pin those details, which are not what this test is about. Three quarters is still far more than a reading that breaks off early would deliver.

Counting from the value before the click matters for the second reading. Suppose the first reading left 100 matching samples, to take a small number. A threshold counted from zero would already be partly met by them, while the new condition asks for the 100 plus three quarters of a new part. The second reading therefore has to produce its own sound.

Once the sound has been heard, the test polls for idleness. The page is idle when the Read aloud button exists in main and the textarea is no longer readOnly, and I put both into one script so that they describe the same moment. I wait here because the last quarter of the part may still be playing when the sound condition is met. An immediate check would be a race, and it would fail on a perfectly healthy program.

After that come the plain checks: the status is empty, the error text is empty, and the field still holds what was typed. The refusal test already expects an empty status once its reading is over, and I expect the same after a normal end. I do not check for "Reading…" while the short part plays. Three seconds can pass before a slow driver answers, and that check would then fail for reasons of timing alone.

The error text is read today by a local lambda called shown in the refusal test. The new checks need the same selector, so I move it into the fixture as speech_error and let the refusal test call it. The script is the same one, and the expected message and the wait of 30 seconds keep their values. The two tests then cannot drift apart on where the page puts its error.

The second new test types another text after the first reading has ended. It pins that exactly two speech requests were sent and that their bodies carry the first and the second text in that order. I use different texts on purpose. Whether the program asks the provider again for an identical text is something I would have to check first, and the test should not decide that question by accident. Parsing the body and comparing only its "text" member keeps the rest of the request out of this test.

Both new tests start with dataProcessingConsent set to true, as the refusal fixture does, so no consent question stands between the click and the sound. Every wait in the shared helper is bounded, by 60 seconds for the sound and by 30 seconds for the idle page. A failure names either how many samples were heard or the status the page still shows, which should be enough to tell a silent player from a page that never learned of the end.

@@ -1,7 +1,8 @@
 // Reading aloud from the page's Read aloud view in the program's own window:
 // a text typed into the field is sent to the loopback provider fake, whose
 // audio arrives at the ALSA test speaker (a FIFO drained in real time), and
-// the page's buttons pause, resume and stop it.
+// the page's buttons pause, resume and stop it; a short reading is left to end
+// by itself.
 #include "support/alsa_devices.h"
 #include "support/desktop.h"
 #include "support/provider_fake.h"
@@ -38,9 +39,9 @@
 
 // A constant level of a quarter of full scale: easy to find in what the
 // speaker heard.
-FakeReply long_part() {
+FakeReply speech_part(double seconds) {
     FakeReply r;
-    const auto wav = audio::encode_wav(std::vector<float>(static_cast<size_t>(kPartSeconds * 24000), 0.25f), 24000);
+    const auto wav = audio::encode_wav(std::vector<float>(static_cast<size_t>(seconds * 24000), 0.25f), 24000);
     r.body.assign(wav.begin(), wav.end());
     r.content_type = "audio/wav";
     return r;
@@ -60,8 +61,9 @@
 class ReadAloudWindowTest : public ::testing::Test {
 protected:
     ReadAloudWindowTest() : ReadAloudWindowTest({.speaker_fifo = true}, json::object()) {}
-    ReadAloudWindowTest(kelmor::testing::AlsaTestDevices::Options speaker, json settings)
-        : devices_(speaker), settings_(std::move(settings)) {}
+    ReadAloudWindowTest(kelmor::testing::AlsaTestDevices::Options speaker, json settings,
+                        double part_seconds = kPartSeconds)
+        : devices_(speaker), settings_(std::move(settings)), part_seconds_(part_seconds) {}
 
     void SetUp() override {
         // The program reads ALSA's configuration from its own desktop's
@@ -73,8 +75,8 @@
         settings.update(settings_);
         std::ofstream(config / "app.kelmor.desktop" / "settings.json") << settings.dump();
 
-        fake_.answer([](const FakeRequest& r) {
-            if (r.target.starts_with(kSpeech)) return long_part();
+        fake_.answer([seconds = part_seconds_](const FakeRequest& r) {
+            if (r.target.starts_with(kSpeech)) return speech_part(seconds);
             return FakeReply::json("[]");  // the key check's model list
         });
         driver_ = std::make_unique<WebDriver>(desktop_);
@@ -132,6 +134,17 @@
     }
     std::string field_value() { return script("return document.querySelector('textarea').value;").get<std::string>(); }
     bool field_read_only() { return script("return document.querySelector('textarea').readOnly;").get<bool>(); }
+    // Whether the page offers to read and its field takes text.
+    bool idle() {
+        return script("return document.querySelector('main button[aria-label=\"Read aloud\"]') !== null && "
+                      "!document.querySelector('textarea').readOnly;")
+            .get<bool>();
+    }
+    // The error the page shows, empty when it shows none.
+    std::string speech_error() {
+        return script("return document.querySelector('[data-testid=speech-error]')?.textContent ?? '';")
+            .get<std::string>();
+    }
     std::vector<FakeRequest> speech_requests() const {
         std::vector<FakeRequest> out;
         for (auto& r : fake_.requests())
@@ -154,6 +167,7 @@
 
     kelmor::testing::AlsaTestDevices devices_;
     json settings_;  // over the fixture's own
+    double part_seconds_;  // the length of the audio the fake answers with
     kelmor::testing::FifoDrainer drainer_{devices_.speaker_fd(), kBytesPerSecond};
     kelmor::testing::ProviderFake fake_;
     Desktop desktop_;
@@ -226,17 +240,63 @@
     ASSERT_NO_FATAL_FAILURE(save_key());
     ASSERT_NO_FATAL_FAILURE(type_text("Hello."));
     click("main button[aria-label='Read aloud']");
-    const auto shown = [&] {
-        return script("return document.querySelector('[data-testid=speech-error]')?.textContent ?? '';")
-            .get<std::string>();
-    };
-    EXPECT_TRUE(eventually([&] { return !shown().empty(); }, 30s)) << "the page shows no error; status: " << status();
-    EXPECT_EQ(shown(),
+    EXPECT_TRUE(eventually([&] { return !speech_error().empty(); }, 30s))
+        << "the page shows no error; status: " << status();
+    EXPECT_EQ(speech_error(),
               "The sound could not be played. Check the sound output in your system settings, then press Read aloud "
               "again.Details: Input/output error");
     EXPECT_EQ(status(), "");
     EXPECT_EQ(speech_requests().size(), 1u);
 }
 
+// A part short enough to play out: nobody presses Stop, the reading ends when
+// its sound does.
+class ShortPartWindowTest : public ReadAloudWindowTest {
+protected:
+    static constexpr double kShortPartSeconds = 3;
+
+    ShortPartWindowTest()
+        : ReadAloudWindowTest({.speaker_fifo = true}, {{"dataProcessingConsent", true}}, kShortPartSeconds) {}
+
+    // Types the text, has it read and waits until the page is idle again.
+    void read_to_end(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(type_text(text));
+        const size_t before = samples_at_level(drainer_.bytes());
+        ASSERT_NO_FATAL_FAILURE(click("main button[aria-label='Read aloud']"));
+
+        // Three quarters of the part's 16-bit samples: its very start and end
+        // need not be at the level once the rate is converted.
+        const auto most = static_cast<size_t>(kShortPartSeconds * kBytesPerSecond / 2 * 3 / 4);
+        ASSERT_TRUE(eventually([&] { return samples_at_level(drainer_.bytes()) >= before + most; }, 60s))
+            << "the speaker heard " << samples_at_level(drainer_.bytes()) - before << " samples of the part, not "
+            << most;
+
+        // The rest may still be playing, so the page is given time to end.
+        ASSERT_TRUE(eventually([&] { return idle(); }, 30s)) << "the page is not idle; status: " << status();
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(speech_error(), "");
+        EXPECT_EQ(field_value(), text);
+    }
+};
+
+TEST_F(ShortPartWindowTest, AReadingThatEndsByItselfLeavesThePageIdle) {
+    ASSERT_NO_FATAL_FAILURE(save_key());
+    ASSERT_NO_FATAL_FAILURE(read_to_end("A short text."));
+    EXPECT_EQ(speech_requests().size(), 1u);
+}
+
+TEST_F(ShortPartWindowTest, AnotherTextIsReadAfterTheFirstHasEnded) {
+    const std::string first = "The first text.";
+    const std::string second = "Then another one.";
+    ASSERT_NO_FATAL_FAILURE(save_key());
+    ASSERT_NO_FATAL_FAILURE(read_to_end(first));
+    ASSERT_NO_FATAL_FAILURE(read_to_end(second));
+
+    const auto requests = speech_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(json::parse(requests[0].body).at("text").get<std::string>(), first);
+    EXPECT_EQ(json::parse(requests[1].body).at("text").get<std::string>(), second);
+}
+
 }  // namespace
 }  // namespace kelmor::desktop::testing
